When a grid search finds nothing, the bar only clears the current row and turns the edit red. That looks the same whether the text is empty, the grid has no records, the chosen columns do not exist in the model, the search already stood on the last row in its direction, or nothing matches. Please make searches traceable in the debug log: which choice was searched, where the search started, how many records there were, and the result or the reason for a miss. It must be silent by default, must not write the searched text itself, and must not change search results.

Every search in the bar ends in `Search`, which calls `LocateGridRecord` and returns either a record position or -1. That -1 is all that survives of a miss. The edit turns red when nothing matched, and no information about the cause is kept anywhere. Someone looking into a search that fails unexpectedly has to attach a debugger to learn even which columns were searched.

The contract of `LocateGridRecord` shows how many different situations end in the same -1. An empty text never matches, and neither does an empty column list. The start row itself never matches, and because `Search` passes `false` for `wrap`, a forward search that starts on the last row has nothing left to examine. A choice may also name columns that the model does not have, in which case every cell reads as an empty string. Only the remaining case is the ordinary one, where the text simply does not occur in the records examined.

I want the log to name these causes, so a bare "not found" message is not enough. A small helper in an anonymous namespace can work out the reason after a miss, from the records, the choice, the text and a flag saying that the start was already the last row in the search direction. It belongs in this source file because the header cannot change here, and because it is only needed for the log. `LocateGridRecord` would be the wrong place for it: that function sees rows through a text callback and cannot tell a missing column from an empty cell.

For the output I prefer a `QLoggingCategory` to plain `qDebug`. With `searchOnEdit` set, every change of the text runs a search, so unconditional output would flood the log while a user types. Declaring the category with `QtInfoMsg` keeps its debug messages off until a logging rule enables them. A warning level would not fit, because a miss is a normal outcome for a user and not a fault in the program.

The searched text needs some care. This bar sits above grids of users and recipients, so what people type there is often a name. I therefore log only the length of the text, together with the caption and columns of the choice, the direction and the start position. The length is enough to recognise an empty text. No cell content is logged either; a hit is reported by its record position alone.

The number of records matters as much as the query. `Records` keeps only those rows whose `record` flag is set, so a grid full of rows can still offer nothing to search when `isRecord` refuses its leaves. I log the number of records, the number of rows and how many of those rows have children. Any row that is neither a record nor a group was then refused by `isRecord`. Counting the groups asks the model about each row again, so that work goes behind `isDebugEnabled()`. `Rows()` is still called once in this function, but its result is held in a variable so that its size is available.

Take three records without groups, record 2 as the current row, a three-letter text and a forward step. Today `start` is 2, `count` is 3, `LocateGridRecord` returns -1, and the caller learns nothing more. With the new lines the result is still -1, but the log shows a forward search from record 2 and then says that no record lies past the start, because 2 equals `count - 1`. If the text is empty instead, the result is again -1 and the reason given is that the text is empty, since that check comes first in the helper.

The start position needs clear wording. When `gap` is not negative, the search starts at a row that is no record, and `start` is then that row's position rather than a record number, so the message says so. When `start` is -1 there is no start row, and the message states that as well. The last-row check requires `start >= 0`, so a search without a start row is never described as having begun at the end.

One path does not reach `Search` at all. With `skipBlank` set, `Step` handles a blank text itself and gives the edit the colour of a successful search. Without a message there, a trace would show the record counts and then stop, which would look as if the search had got lost. One line in that branch records that the blank text was not searched, again with its length only.

Behaviour with logging disabled must stay exactly as it is: the same arguments go to `LocateGridRecord`, and the same value comes back from `Search`. A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason for an empty text, an empty grid, a column outside the model, a start on the last record, and an ordinary miss. It should also check that the typed text never appears in the output, and that no debug message arrives while the category has its default setting.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
@@ -16,6 +17,29 @@
 #include "framework/grid_search.h"
 
 namespace orv::framework {
+
+namespace {
+
+// The trace of the searches. It is off by default; the logging rule
+// "orv.framework.gridsearch.debug=true" turns it on. The text searched may be a person's name, so
+// only its length is written.
+Q_LOGGING_CATEGORY(lcGridSearch, "orv.framework.gridsearch", QtInfoMsg)
+
+// Why a search found nothing, for the trace: the edit turns red alike in all these cases. `atEnd`
+// means that the search started on the last row in its direction.
+const char* MissReason(const std::vector<QModelIndex>& records, const SearchChoice& choice, const QString& text, bool atEnd) {
+  if (text.isEmpty()) return "the text is empty";
+  if (records.empty()) return "the grid has no records";
+  const bool hasCells = std::any_of(records.begin(), records.end(), [&choice](const QModelIndex& record) {
+    return std::any_of(choice.columns.begin(), choice.columns.end(),
+                       [&record](int column) { return record.siblingAtColumn(column).isValid(); });
+  });
+  if (!hasCells) return "no record has a cell in the columns searched";
+  if (atEnd) return "no record lies past the start";
+  return "no record searched contains the text";
+}
+
+}  // namespace
 
 GridSearchBar::GridSearchBar(QAbstractItemView* view, std::vector<SearchChoice> choices, SearchBarOptions options, QWidget* parent)
     : QWidget(parent), view_(view), choices_(std::move(choices)), options_(options) {
@@ -77,8 +101,15 @@
 
 std::vector<QModelIndex> GridSearchBar::Records() const {
   std::vector<QModelIndex> records;
-  for (const Row& r : Rows())
+  const std::vector<Row> rows = Rows();
+  for (const Row& r : rows)
     if (r.record) records.push_back(r.index);
+  if (lcGridSearch().isDebugEnabled()) {
+    // A row that is neither a record nor a group was refused by isRecord.
+    const auto groups =
+        std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.index.model()->hasChildren(r.index); });
+    qCDebug(lcGridSearch) << records.size() << "records among" << rows.size() << "rows, group rows:" << groups;
+  }
   return records;
 }
 
@@ -107,10 +138,21 @@
     return records[static_cast<size_t>(record(row))].siblingAtColumn(column).data(Qt::DisplayRole).toString();
   };
   const int start = gap >= 0 ? gap : it == records.end() ? -1 : static_cast<int>(it - records.begin());
+  const SearchChoice& chosen = choices_[static_cast<size_t>(choice_)];
+  const QString sought = edit_->text();
+  const char* from = gap >= 0 ? "from the non-record row at" : start >= 0 ? "from record" : "with no start row:";
+  qCDebug(lcGridSearch) << chosen.caption << "columns" << chosen.columns << "text length" << sought.size()
+                        << (forward ? "forward" : "backward") << from << start;
   // With no wrap, a search that reaches the end reports nothing instead of jumping back to the
   // other end.
-  const int found = LocateGridRecord(count, text, choices_[static_cast<size_t>(choice_)].columns, start, edit_->text(), false, forward);
-  return found < 0 ? -1 : record(found);
+  const int found = LocateGridRecord(count, text, chosen.columns, start, sought, false, forward);
+  if (found < 0) {
+    const bool atEnd = start >= 0 && start == (forward ? count - 1 : 0);
+    qCDebug(lcGridSearch) << "nothing found:" << MissReason(records, chosen, sought, atEnd);
+    return -1;
+  }
+  qCDebug(lcGridSearch) << "found record" << record(found);
+  return record(found);
 }
 
 void GridSearchBar::Show(const QModelIndex& found) {
@@ -133,6 +175,7 @@
   // A blank text gives the edit its normal colour, leaves the view as it is and returns the
   // current row's position among the records, or -1.
   if (options_.skipBlank && edit_->text().trimmed().isEmpty()) {
+    qCDebug(lcGridSearch) << "blank text not searched, length" << edit_->text().size();
     QPalette p = edit_->palette();
     p.setColor(QPalette::Base, SearchResultColor(true, palette()));
     edit_->setPalette(p);
